Reading a settings file takes everything after the "=" as the value, so a hand-written "Size=3 ; pixels" yields "3 ; pixels" instead of "3". An unquoted, unescaped ";" should start a comment that runs to the line's end, while a ";" inside double quotes or after a backslash stays part of the value.

Parse takes the whole rest of the line after the first "=", trims it and hands it to UnescapedValue. Nothing at that point looks for a comment. For "Size=3 ; pixels" the stored text is therefore "3 ; pixels", which a caller that expects a number probably cannot convert. The settings code also serializes a map back to disk, so a comment that was read as part of a value can end up being saved as one.

A plain search for the first ";" is not enough, because a quoted value may contain one. The check has to run on the raw text, before UnescapedValue, since the quotes and backslashes that decide the matter are still there. I want a small scan that flips a flag at each bare double quote, steps over the character after a backslash, and cuts at the first ";" found outside quotes. The cut has to come before the trim, otherwise "3 ; pixels" would leave "3 " with its trailing space.

With the new scan, "Size=3 ; pixels" gives "3". The line `Names="a;b" ; two names` passes `"a;b"` on to UnescapedValue, so the value should read a;b, where today the comment text stays attached. A backslash before ";" also keeps it in the value. If a quote is never closed, the scan finds no comment and returns the text whole, which suits damaged input better than cutting it. "Key=;note" still inserts the key, with an empty value.

One result changes for existing files: a bare "a;b" typed by hand now reads as "a" and needs quotes to survive. Text that Serialize wrote should be safe, because it probably quotes values containing ";", and the existing round-trip test should confirm that. I leave "#" alone after a value, since colours such as "#ff0000" are plausible there. Tests should pin down the plain comment, the quoted and escaped ";", an escaped quote inside quotes, and the unclosed quote.

@@ -134,6 +134,22 @@
         default:
             return c;
     }
+}
+
+// Cuts off a comment that follows a value: "3 ; pixels" becomes "3 ". A ";" inside quotes or after
+// a backslash belongs to the value. A quote that is never closed protects the rest of the line.
+QByteArray WithoutComment(const QByteArray& value) {
+    bool inQuotes = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\')
+            ++i;  // the escaped character neither ends the quotes nor starts a comment
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return value.left(i);
+    }
+    return value;
 }
 
 QString UnescapedValue(const QByteArray& value) {
@@ -223,7 +239,8 @@
         // value.
         if (equals <= 0 || inBrokenSection) continue;
         const QString key = UnescapedName(line.left(equals).trimmed());
-        const QString value = UnescapedValue(line.mid(equals + 1).trimmed());
+        // Trimming comes after the cut, so the spaces in front of a comment go as well.
+        const QString value = UnescapedValue(WithoutComment(line.mid(equals + 1)).trimmed());
         // The key is rebuilt as "Section/Key", matching what Serialize split apart.
         values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
     }
